In the simulator's controller protocol code, ParseTransfer checks and decodes the timer packets, the date packet and the temperature record in one long body, so the order of the packets is hard to see among the field checks. The rule that ports are held counting from 1 but travel counting from 0 is also written out by hand in six places across BuildDump and ParseTransfer, where one slip would make the two directions disagree. Please untangle this so that the port rule is stated once per direction and the packet order reads at a glance. Dumps, decoded contents, refusal texts, offsets and the order of checks must stay as they are.

ParseTransfer currently does two jobs in one body. It fixes the order of the packets, from STX through the timers, the port names and the date to the temperature record and ETX, and it also decodes three of those packets in place. The timer loop alone holds a nine-element array, a saved offset, two refusals and eight assignments, and the date part nests three more refusals inside an if. To see which control byte follows which packet, I have to read past all of that.

The second problem is the port numbering. BuildDump subtracts 1 from OutputPort, PrimaPt and SecondaPt, and ParseTransfer adds 1 to the same three members. That makes six separate pieces of arithmetic for one rule, in two functions. Nothing ties them together except comments, one of which says that the temperature ports go out one lower "like the timers' ports". If one of the six were changed alone, the code would still compile, and a port would be off by one in one direction.

I start with the port rule, because it is the part where a mistake would do harm. I put two small functions side by side in the first anonymous namespace: SentPort takes a held port and gives the number that travels, and HeldPort does the opposite. SentPort keeps the widening to qint64 before the subtraction, as all three present sites in BuildDump do, so even the smallest int cannot overflow there. HeldPort adds 1 in qint64 and then converts to int, which is what the parsing side does today.

Next, each of the three packets gets a function that takes the TTransferReader by reference and returns the decoded value: ReadTimerPacket returns a TimerRecord, ReadDatePacket returns the seven date fields, and ReadTemperatureRecord returns a TTemperatureSettings. Each of them consumes the EOT that closes its packet. The separators, STX, SOH and ETX, stay in ParseTransfer, because they belong to the sequence and not to any one packet. What remains in ParseTransfer is then close to a direct statement of the packet order.

I considered making these three functions methods of TTransferReader, and I decide against it. The reader deals with bytes: it holds an offset, expects a control byte and reads a field of a given width. It has no knowledge of days, hysteresis or ports, and I want to keep it that way. Free functions that use the reader keep the meaning of the packets apart from the walking of the bytes.

The two checks for a value of 0 or 1 look like another candidate for sharing, since both texts end in "neither 00 nor 01". I leave them as they are. The timer's state is checked only after all nine fields, the EOT and the index have been accepted, while the sensor flag is checked straight after it is read. A helper that read and checked in one step would change which fault is named first. If a timer packet holds state 02 and also lacks its EOT, the EOT refusal comes first today, and it has to stay first.

For the same reason ReadTimerPacket keeps the array f and fills it in a loop. It would read more nicely to assign each member straight from the reader, but the field names in the refusals are built from the loop counter, as in "field 9 of timer packet 1", and the checks on f[0] and f[7] come after the EOT. Keeping the array preserves both the texts and the order without extra care.

The date is where the logic itself becomes simpler. The present code stores whether all seven fields are zero in allZero and then wraps every further check in a negated condition. In a function of its own, the all-zero packet can simply return at once, and the checks on the date, the time and the day of the week follow without nesting. The offsets passed to RefuseDump still count from dateAt, which is taken before the first field is read, so they come out the same.

In the temperature record, two short lambdas remove the remaining repetition. One reads three unsigned digits and divides by ten, for the minimum, maximum and ideal temperatures. The other reads a signed two-character field and passes it through HeldPort, for the two ports. The hysteresis keeps its plain Field call, because it is three digits wide like the temperatures but is not in tenths. The sensor refusal still reports in.Offset() - 2, which is the first byte of the flag.

As an example, take the first timer packet with the digits 000830000102150102 followed by EOT. Today f[0] is 0, the start time is 8:30:00, the day code is 1, the duration is 2 hours 15 minutes, the state is 1, and f[8] is 2, so OutputPort becomes 3. Under the new code the same array is filled, and HeldPort(2) gives 3. In the other direction, BuildDump writes port 3 as "002" today, and SentPort(3) is 2, so the field is still "002". A port of 0 gives -1 either way and goes out as " -1".

Refusals can be traced the same way. If the state in that packet is 02, f[7] is 2, and the text is "timer packet 1 has state 2, neither 00 nor 01". The offset is start + 14, which is 15 because the packet begins right after the STX. A date packet 24022910150005 names day 5, but 29 February 2024 is a Thursday, so the refusal says that the date falls on 4, at dateAt + 12. Both results come from the same expressions after the move.

There is one difference in how values are stored. Today the timer, date and temperature members of content are filled in place, while the new functions fill a local value and return it. No caller can notice this, because content is itself local to ParseTransfer, and any refusal throws before it is returned. All eight members of TimerRecord and all seven of TTemperatureSettings are still assigned, so no default value gets through.

The signatures of BuildDump and ParseTransfer do not change, so the virtual controller, the simulator's main and the send and receive tests keep calling them as they do now. The new functions sit in anonymous namespaces, which means that no header has to know about them. The comment at the top of the file should name SentPort and HeldPort beside the port rule and mention the packet functions, so that the next reader looks there first.

The tests should pin down that the behaviour stays put. The send tests already compare the parsed configuration with the one that was sent, and a fuzz check parses a transfer again after rebuilding it, so a wrong port on the parsing side would probably show up there. Beyond that, I would want cases for a timer port and both temperature ports at 0 in each direction, an all-zero date that is accepted, and a wrong day of the week refused at its exact offset. A packet with both a bad state and a missing EOT is also worth a case, because it fixes the order of the checks.

@@ -5,8 +5,9 @@
  * transfer with TTransferReader, which keeps one offset and refuses anything unexpected through
  * RefuseDump, passing the offset of the offending byte; its calls must follow the packet order
  * STX, timers each closed by EOT, SOH, names each closed by EOT, SOH, date, EOT, SOH, temperature
- * record, EOT, ETX. Port numbers are held counting from 1 and travel counting from 0; temperatures
- * travel as tenths.
+ * record, EOT, ETX. The timer packets, the date packet and the temperature record are each read by
+ * a function of their own, which consumes the closing EOT too. Port numbers are held counting from
+ * 1 and travel counting from 0, which SentPort and HeldPort convert; temperatures travel as tenths.
  */
 #include "ControllerProtocol.h"
 
@@ -33,6 +34,11 @@
                               .arg(width));
     return text;
 }
+
+// Ports are held counting from 1 and travel counting from 0, in both directions and for timers and
+// temperature alike: port 1 travels as 0, port 0 as -1. The two functions undo each other.
+qint64 SentPort(int port) { return qint64(port) - 1; }
+int HeldPort(qint64 sent) { return int(sent + 1); }
 
 } // namespace
 
@@ -52,7 +58,7 @@
         // Any IsOn other than 1 is sent as 0.
         dump += FixedField(r.IsOn == 1 ? 1 : 0, 3, "state");
         // Ports are held from 1 and sent from 0: port 1 goes out as "000", port 0 as " -1".
-        dump += FixedField(qint64(r.OutputPort) - 1, 3, "port");
+        dump += FixedField(SentPort(r.OutputPort), 3, "port");
     }
     for (const AnsiString& name : config.PortNames) {
         // Longer names are refused rather than cut; shorter ones are padded with spaces on the
@@ -75,8 +81,8 @@
     }
     dump += FixedField(t.Isteresi, 4, "hysteresis");
     // Both ports go out one lower, like the timers' ports.
-    dump += FixedField(qint64(t.PrimaPt) - 1, 4, "first port");
-    dump += FixedField(qint64(t.SecondaPt) - 1, 4, "second port");
+    dump += FixedField(SentPort(t.PrimaPt), 4, "first port");
+    dump += FixedField(SentPort(t.SecondaPt), 4, "second port");
     // Only ETX closes the dump; no STX is written here.
     dump += ETX;
     return dump;
@@ -144,36 +150,92 @@
     qsizetype FAt = 0;
 };
 
+// Reads the timer packet that must carry index k, its EOT included.
+TimerRecord ReadTimerPacket(TTransferReader& in, int k) {
+    const QString packet = QStringLiteral("timer packet %1").arg(k + 1);
+    qint64 f[9];
+    const qsizetype start = in.Offset();
+    for (int i = 0; i < 9; ++i)
+        f[i] = in.Field(2, true, QStringLiteral("field %1 of %2").arg(i + 1).arg(packet));
+    in.Expect(EOT, "EOT", QStringLiteral("after the 18 digits of %1").arg(packet));
+    // Packets must arrive in index order; start points at the packet's first byte.
+    if (f[0] != k)
+        RefuseDump(QStringLiteral("%1 carries index %2").arg(packet).arg(f[0]), start);
+    if (f[7] != 0 && f[7] != 1)
+        RefuseDump(QStringLiteral("%1 has state %2, neither 00 nor 01").arg(packet).arg(f[7]),
+                   start + 14);
+    TimerRecord r;
+    r.StartHour = std::int32_t(f[1]);
+    r.StartMinute = std::int32_t(f[2]);
+    r.StartSecond = std::int32_t(f[3]);
+    r.Day = std::int32_t(f[4]);
+    r.DurationHour = std::int32_t(f[5]);
+    r.DurationMinute = std::int32_t(f[6]);
+    r.IsOn = std::uint8_t(f[7]);
+    r.OutputPort = HeldPort(f[8]);
+    return r;
+}
+
+// Reads the date packet, its EOT included.
+std::array<int, 7> ReadDatePacket(TTransferReader& in) {
+    std::array<int, 7> d{};
+    const qsizetype dateAt = in.Offset();
+    for (int i = 0; i < 7; ++i)
+        d[i] = int(in.Field(2, false, QStringLiteral("field %1 of the date").arg(i + 1)));
+    in.Expect(EOT, "EOT", QStringLiteral("after the date"));
+    // A date of all zeros passes unchecked; any other date must be complete and consistent.
+    if (std::all_of(d.begin(), d.end(), [](int v) { return v == 0; }))
+        return d;
+    // The year is 2000 plus the first field; QDate refuses impossible dates, so 24 02 30
+    // (2024-02-30) is refused.
+    const QDate date(2000 + d[0], d[1], d[2]);
+    if (!date.isValid())
+        RefuseDump(QStringLiteral("date packet holds no valid date"), dateAt);
+    // Hour, minute and second begin six bytes into the packet, after year, month and day.
+    if (d[3] > 23 || d[4] > 59 || d[5] > 59)
+        RefuseDump(QStringLiteral("date packet holds no valid time"), dateAt + 6);
+    // QDate numbers Monday 1 to Sunday 7, and the packet must agree; the weekday field begins
+    // 12 bytes in.
+    if (d[6] != date.dayOfWeek())
+        RefuseDump(QStringLiteral("date packet names day of week %1, the date falls on %2")
+                       .arg(d[6])
+                       .arg(date.dayOfWeek()),
+                   dateAt + 12);
+    return d;
+}
+
+// Reads the temperature record, its EOT included.
+TTemperatureSettings ReadTemperatureRecord(TTransferReader& in) {
+    // Three digits in tenths: "215" becomes 21.5.
+    const auto degrees = [&in](const QString& what) {
+        return double(in.Field(3, false, what)) / 10.0;
+    };
+    const auto port = [&in](const QString& what) { return HeldPort(in.Field(2, true, what)); };
+
+    TTemperatureSettings t;
+    const qint64 sensor = in.Field(2, false, QStringLiteral("sensor flag"));
+    if (sensor > 1)
+        RefuseDump(QStringLiteral("sensor flag is %1, neither 00 nor 01").arg(sensor),
+                   in.Offset() - 2);
+    t.SensorEnabled = sensor == 1;
+    t.MinTemp = degrees(QStringLiteral("minimum temperature"));
+    t.MaxTemp = degrees(QStringLiteral("maximum temperature"));
+    t.TempIdeale = degrees(QStringLiteral("ideal temperature"));
+    t.Isteresi = int(in.Field(3, false, QStringLiteral("hysteresis")));
+    t.PrimaPt = port(QStringLiteral("first port"));
+    t.SecondaPt = port(QStringLiteral("second port"));
+    in.Expect(EOT, "EOT", QStringLiteral("after the temperature record"));
+    return t;
+}
+
 } // namespace
 
 TTransferContent ParseTransfer(const QByteArray& transfer) {
     TTransferReader in(transfer);
     TTransferContent content;
     in.Expect(STX, "STX", QStringLiteral("at the start"));
-    for (int k = 0; k < TimerCount; ++k) {
-        const QString packet = QStringLiteral("timer packet %1").arg(k + 1);
-        qint64 f[9];
-        const qsizetype start = in.Offset();
-        for (int i = 0; i < 9; ++i)
-            f[i] = in.Field(2, true, QStringLiteral("field %1 of %2").arg(i + 1).arg(packet));
-        in.Expect(EOT, "EOT", QStringLiteral("after the 18 digits of %1").arg(packet));
-        // Packets must arrive in index order; start points at the packet's first byte.
-        if (f[0] != k)
-            RefuseDump(QStringLiteral("%1 carries index %2").arg(packet).arg(f[0]), start);
-        if (f[7] != 0 && f[7] != 1)
-            RefuseDump(QStringLiteral("%1 has state %2, neither 00 nor 01").arg(packet).arg(f[7]),
-                       start + 14);
-        TimerRecord& r = content.Config.Timers[k];
-        r.StartHour = std::int32_t(f[1]);
-        r.StartMinute = std::int32_t(f[2]);
-        r.StartSecond = std::int32_t(f[3]);
-        r.Day = std::int32_t(f[4]);
-        r.DurationHour = std::int32_t(f[5]);
-        r.DurationMinute = std::int32_t(f[6]);
-        r.IsOn = std::uint8_t(f[7]);
-        // Ports arrive counting from 0 and are held counting from 1.
-        r.OutputPort = std::int32_t(f[8] + 1);
-    }
+    for (int k = 0; k < TimerCount; ++k)
+        content.Config.Timers[k] = ReadTimerPacket(in, k);
     in.Expect(SOH, "SOH", QStringLiteral("after the timers"));
     // Each of the PortCount names may be empty but not longer than DumpPortNameLength.
     for (int p = 0; p < PortCount; ++p)
@@ -181,48 +243,10 @@
             in.UpTo(EOT, DumpPortNameLength, QStringLiteral("name of port %1").arg(p + 1));
     in.Expect(SOH, "SOH", QStringLiteral("after the port names"));
 
-    const qsizetype dateAt = in.Offset();
-    for (int i = 0; i < 7; ++i)
-        content.Date[i] =
-            int(in.Field(2, false, QStringLiteral("field %1 of the date").arg(i + 1)));
-    in.Expect(EOT, "EOT", QStringLiteral("after the date"));
-    const auto& d = content.Date;
-    // A date of all zeros passes unchecked; any other date must be complete and consistent.
-    const bool allZero = std::all_of(d.begin(), d.end(), [](int v) { return v == 0; });
-    if (!allZero) {
-        // The year is 2000 plus the first field; QDate refuses impossible dates, so 24 02 30
-        // (2024-02-30) is refused.
-        const QDate date(2000 + d[0], d[1], d[2]);
-        if (!date.isValid())
-            RefuseDump(QStringLiteral("date packet holds no valid date"), dateAt);
-        // Hour, minute and second begin six bytes into the packet, after year, month and day.
-        if (d[3] > 23 || d[4] > 59 || d[5] > 59)
-            RefuseDump(QStringLiteral("date packet holds no valid time"), dateAt + 6);
-        // QDate numbers Monday 1 to Sunday 7, and the packet must agree; the weekday field begins
-        // 12 bytes in.
-        if (d[6] != date.dayOfWeek())
-            RefuseDump(QStringLiteral("date packet names day of week %1, the date falls on %2")
-                           .arg(d[6])
-                           .arg(date.dayOfWeek()),
-                       dateAt + 12);
-    }
+    content.Date = ReadDatePacket(in);
     in.Expect(SOH, "SOH", QStringLiteral("after the date"));
 
-    TTemperatureSettings& t = content.Config.Temperature;
-    const qint64 sensor = in.Field(2, false, QStringLiteral("sensor flag"));
-    if (sensor > 1)
-        RefuseDump(QStringLiteral("sensor flag is %1, neither 00 nor 01").arg(sensor),
-                   in.Offset() - 2);
-    t.SensorEnabled = sensor == 1;
-    // Three digits in tenths: "215" becomes 21.5.
-    t.MinTemp = double(in.Field(3, false, QStringLiteral("minimum temperature"))) / 10.0;
-    t.MaxTemp = double(in.Field(3, false, QStringLiteral("maximum temperature"))) / 10.0;
-    t.TempIdeale = double(in.Field(3, false, QStringLiteral("ideal temperature"))) / 10.0;
-    t.Isteresi = int(in.Field(3, false, QStringLiteral("hysteresis")));
-    // Signed two-digit ports counting from 0, held counting from 1 as for the timers.
-    t.PrimaPt = int(in.Field(2, true, QStringLiteral("first port")) + 1);
-    t.SecondaPt = int(in.Field(2, true, QStringLiteral("second port")) + 1);
-    in.Expect(EOT, "EOT", QStringLiteral("after the temperature record"));
+    content.Config.Temperature = ReadTemperatureRecord(in);
     in.Expect(ETX, "ETX", QStringLiteral("at the end"));
     // The transfer must end exactly at its ETX; any trailing byte is refused.
     if (in.Offset() != transfer.size())
